The log console, its scroller and the frame-rate monitor are tools for development builds, yet their names are registered in every build, so data shipped to players can still add them. A build should be able to set ENGINE_DEBUG_COMPONENTS to 0 and have those three names left unregistered. Builds that do not set it should keep all three, because existing scenes and tests rely on them.

RegisterEngineTypes registers LogConsole, LogConsoleScroller and FrameRateMonitor unconditionally, right after EventSystem, and their three headers are included unconditionally too. The headers of LogConsole and FrameRateMonitor describe them as parts of development builds, but nothing here follows that distinction. A registered name is what lets data add a component, so a scene or template that still names "LogConsole" gets a working console in a player build as well.

The registration list is the right place for the switch, because an entry carries the addComponent function that data depends on. I prefer a preprocessor option to a runtime one. RegisterEngineTypes takes no arguments and is called from Engine.cpp, the benches, the fuzzer and many test fixtures, so a parameter would mean changing its declaration. A compile-time option also lets this file skip the three headers, and it removes the template instantiations that refer to those classes from here. I considered keying it on NDEBUG, but that would silently change optimised builds that use the overlay today, so an explicit macro with a default is safer.

The default is 1 when the macro is undefined, which keeps the present behaviour: TypeRegistry::Find("LogConsole") returns an entry after registration, and the three names are still registered last and in the same order. With ENGINE_DEBUG_COMPONENTS defined as 0, the present code ignores the macro and Find("FrameRateMonitor") still returns an entry. With the new condition in place, the same lookup returns null, provided nothing else registers that name, while Find("EventSystem") still succeeds because its registration sits outside the condition. The value has to be numeric: the preprocessor reads an unknown word such as ON as 0, which would turn the tools off, so the comment states 0 and 1 explicitly.

The option governs registration only. The classes themselves are still compiled wherever the build lists them, and C++ code can still add them directly, since AddComponent is a template that needs no name. A persistent event call aimed at such a component would then find no entry, and it is logged as an error and not run, as for any unregistered class. Code that asks LogConsole::current() or FrameRateMonitor::current() already has to accept null. Content for a build with the option at 0 should not name the three components; how the scene reader reports an unknown name still has to be checked before shipping such a build.

The debug tool tests and the debug menu fixture call RegisterEngineTypes and probably look these names up, so they belong with the default value. A test in the default build should pin down that all three names resolve. A separate target compiled with the value 0 should check that the three lookups return null and that a neighbour such as "EventSystem" still resolves. Both the includes and the registrations have to sit under the same condition, because a registration without its header would not compile.

@@ -7,9 +7,18 @@
  */
 #include "engine/scene/EngineTypes.h"
 
+// Whether data may name the development tools (the log console and the frame-rate monitor): 1, the
+// default, registers them; a build for players can define this as 0 to leave them out. Only the
+// registration depends on it: the classes stay usable from code either way.
+#ifndef ENGINE_DEBUG_COMPONENTS
+#define ENGINE_DEBUG_COMPONENTS 1
+#endif
+
+#if ENGINE_DEBUG_COMPONENTS
 #include "engine/debug/FrameRateMonitor.h"
 #include "engine/debug/LogConsole.h"
 #include "engine/debug/LogConsoleScroller.h"
+#endif
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -65,9 +74,14 @@
     TypeRegistry::RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
     TypeRegistry::RegisterComponent<LayoutElement>("LayoutElement");
     TypeRegistry::RegisterComponent<EventSystem>("EventSystem");
+#if ENGINE_DEBUG_COMPONENTS
+    // Development tools go in this block, and their headers in the matching one above. With the
+    // option at 0 these names are unknown to the registry, so data for such a build must not use
+    // them, and event calls aimed at these components are not run.
     TypeRegistry::RegisterComponent<LogConsole>("LogConsole");
     TypeRegistry::RegisterComponent<LogConsoleScroller>("LogConsoleScroller");
     TypeRegistry::RegisterComponent<FrameRateMonitor>("FrameRateMonitor");
+#endif
 }
 
 }  // namespace engine
